The log records when the back end answers again after a network failure, but not when the network was lost, nor when reachability reports a change. Log the loss and the return for both signals, once per change, so that a stalled or restarted resend queue can be explained.

Two signals tell the client about the network, and both leave gaps in the log. The reachable block calls restoreQueuedRequests without logging anything, and no unreachable block is set. In noteNetwork, the one message is "The back end answers again: what waited for the network goes now", which comes only after the early return on !returned. The change of offline_ from false to true therefore passes silently. Someone reading the log sees a return without the loss before it, or a queue that starts again with no stated trigger.

In noteNetwork I replace returned with changed, defined as offline_ != failed. Once the early return has let only a change through, failed alone tells its direction: true is a loss, false is a return. A return is thus still exactly offline_ && !failed, so the resume and the handler call happen under the same condition as now. Logging each failed outcome would be simpler, but a long outage would fill the log with repeats of one fact. The loss is logged after mutex_ is released, as the existing return message is, and the handler is copied only when it will be called.

Starting with offline_ false, take the outcomes failure, failure, success, success. At present returned is false, false, true, false, so the log gets one line, at the third outcome. With the new condition changed is true, false, true, false: the loss is logged at the first outcome, the return at the third, and the queue still resumes once. A first success with offline_ false gives changed false and logs nothing.

For reachability, the reachable block logs only when weak.lock() still gives a client, because otherwise nothing is resumed. The unreachable block only logs and needs no capture, so it adds no ownership cycle. It leaves offline_ alone, since a lost route is not the outcome of an exchange. After an outage both signals may report the return, and I keep both lines because each names its own trigger. A test should pin down one loss line for repeated failures, a single handler call for the sequence above, and one line for each simulated reachability change.

@@ -66,7 +66,13 @@
     // block would keep both alive for good.
     std::weak_ptr<HTTPClient> weak = self;
     monitor->setReachableBlock([weak](Reachability&) {
-        if (auto client = weak.lock()) client->restoreQueuedRequests();
+        auto client = weak.lock();
+        if (!client) return;
+        ZDLogInfo("Reachability reports a route again: what waited for the network goes now");
+        client->restoreQueuedRequests();
+    });
+    monitor->setUnreachableBlock([](Reachability&) {
+        ZDLogInfo("Reachability reports that the route to the internet is gone");
     });
     if (!monitor->startNotifier()) {
         ZDLogError("Unable to add reachability");
@@ -98,12 +104,16 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        // True only for the first success after a failure: failure, failure, success, success
-        // resumes the queue once, at the third reply.
-        const bool returned = offline_ && !failed;
+        // True only when the network was lost or came back: failure, failure, success, success
+        // logs the loss at the first outcome and resumes the queue once, at the third.
+        const bool changed = offline_ != failed;
         offline_ = failed;
-        if (!returned) return;
-        handler = networkReturnHandler_;
+        if (!changed) return;
+        if (!failed) handler = networkReturnHandler_;
+    }
+    if (failed) {
+        ZDLogInfo("An exchange met no network: the queued requests wait for its return");
+        return;
     }
     ZDLogInfo("The back end answers again: what waited for the network goes now");
     restoreQueuedRequests();
